When SAVESCREENBITMAP fails a save or a restore, the caller gets 0 and nothing else. An oversized area, a different rectangle, a disabled device and scratch-band rows taken by another user all look the same, so a menu that repaints instead of restoring is hard to diagnose. In the builds that keep a save-under store, defining ORVANE_TRACE_SAVE_SCREEN should make completed calls report on stderr what was asked, how it ended and why, with the state of the store and the band. Successful reclaims of the saved rows should be reported too. Return values must not change, and normal builds must stay silent.

SAVESCREENBITMAP answers with a single bit. `save` and `restore` return `bool`, and the entry point turns that into 1 or 0. That is all the interface allows, and Windows copes with a 0 by repainting. For whoever works on the driver, though, the 0 merges about ten different situations, and the code that knows which one applied throws that knowledge away at the `return false`.

The worst case is `restore`. One condition there combines the saved bit, the lost bit, the band count, four rectangle comparisons and the ownership flag. When it fails, even a debugger stopped on the `return false` does not say which part was true. The guard in the entry point has the same problem on a smaller scale: an unknown command, a null rectangle pointer and a disabled device share one `return 0`.

`save` already has separate checks, but they all give the same answer. A 400 by 400 area on an idle 1024 by 768 driver shows this. The build configuration puts the scratch band at row 832 with 182 rows, so 400 rows do not fit in one piece. They need three bands, and three bands of 400 columns take 1200 columns against the 1024 of `kBandColumns`. Today the result is 0, exactly as for an inverted rectangle. A 300-column area of the same height needs 900 columns and succeeds.

The second example involves `ReclaimSavedRows`, which the block transfers and the run-length code call when they need more rows than are free. Suppose a 200 by 100 area is saved on that same idle driver: it takes rows 832 to 931 and leaves 82 free. A reclaim puts the band back to 182 rows at 832 and sets `scratchBandFlags` to 0, but it does not touch `ssbState`. The later restore returns 0 because ownership is gone, although the state byte still says an area is saved. The event that explains the failure happened earlier, in an unrelated drawing call.

So I need two things: a reason for each failure, and a line at the moment the rows are taken. With both, the trace of the second example shows a reclaim with the saved rectangle, then a restore of the same rectangle refused because its rows are no longer held, with area state 80h and the ownership bit clear. The first example gives a save line saying the bands need more columns than there are, with 182 rows still free at 832.

To carry the reason, I let `save`, `restore` and `discard` return a `const char*`: null when the work was done, otherwise a short phrase. An enumeration with a function to describe its values would also work, but nothing branches on the particular reason. The only consumers are the trace and the test for success or failure, so the phrase can stand right beside the condition it describes, where it is less likely to drift out of date.

The inverted sense needs care, because a non-null pointer now means failure. The entry point therefore finishes with `return obstacle ? 0 : 1`, and a comment above `save` states the convention. These helpers are local to this source file, so no caller elsewhere depends on their old return type. The signatures of SAVESCREENBITMAP and `ReclaimSavedRows` stay as they are.

Splitting the condition in `restore` cannot change its result, because every part only reads state and any one of them leads to the same refusal. That leaves me free to choose the most informative order. The lost bit comes first, since a discard replaces the whole state byte with `kLost` and would otherwise be reported as nothing saved. Ownership comes before the rectangle comparison, because once the rows are gone a matching rectangle would not help either.

`discard` is a slightly different case. The entry point answers 1 for it whether or not there were rows to give back, and that must stay so. The distinction is still useful in a trace, because a discard that returns no rows usually means they went elsewhere first. I keep the existing test in a local `held`, use it for the same branch, and derive the returned phrase from it at the end. The entry point reports that phrase and still returns 1.

The switch belongs at build time. The interfaces this code works with offer no logging service, and reading a setting on each call would put work into the normal driver for a tool that is rarely wanted. With ORVANE_TRACE_SAVE_SCREEN undefined, `kTrace` is false and `traceCall` returns at once through `if constexpr`. The formatting code is still compiled in both configurations, so a renamed field breaks the ordinary build instead of lying unnoticed until someone turns the trace on.

The output goes to `stderr` through `std::fprintf` and starts with `kBuild.name`, since libraries of several builds can be linked into one program. Each line gives the command by name and number, so an unknown command shows its actual value. A reclaim is not a command, so it gets -1. The state is read after the operation. For a refused save that still shows the rows that were free when it was refused, because each refusal comes before `save` changes the band.

The rectangle needs some attention. When the guard refuses a call, the rectangle has not been loaded yet, and loading it just for the trace could fault on the very null pointer being reported. So `traceCall` takes a pointer and leaves the coordinates out when it is null. A discard also passes null, because its work does not use a rectangle, and printing the stored one could show an area that was restored long ago. A reclaim passes `ssbRect`, which at that point still describes the area losing its rows.

Two cases stay quiet on purpose. The 32768-colour build returns 0 before it even constructs a `Driver`, and that answer never varies, so a line there would explain nothing. `ReclaimSavedRows` reports only when it takes rows: the block transfers call it whenever they run short, and reporting each fruitless attempt would bury the useful lines. The trace only reads the driver's records and writes no engine port, so the register sequence of the copies is the same with it on.

Tests should pin the results rather than the wording. A save that needs 1200 columns must return 0 and leave `scratchTop` and `scratchRows` alone, a restore after a reclaim must return 0, and a discard must return 1 even with nothing held. A restore with one changed coordinate must fail and must leave the area restorable with the right rectangle, which confirms that the separated checks still come before any state changes. If the traced configuration is built as well, capturing `stderr` for the reclaim sequence would be a reasonable extra check.

@@ -1,6 +1,7 @@
 #include "driver/cursor/save_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/cursor/save_screen_state.h"
 
@@ -12,7 +13,44 @@
 
 // Commands: 0 save, 1 restore, 2 discard.
 constexpr uint16_t kSave = 0;
+constexpr uint16_t kRestore = 1;
 constexpr uint16_t kDiscard = 2;
+// Stands for ReclaimSavedRows in the trace; not a command.
+constexpr int kReclaim = -1;
+
+// With ORVANE_TRACE_SAVE_SCREEN defined the save-under store reports its calls on stderr.
+#ifdef ORVANE_TRACE_SAVE_SCREEN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* commandName(int command) {
+  switch (command) {
+    case kSave: return "save";
+    case kRestore: return "restore";
+    case kDiscard: return "discard";
+    case kReclaim: return "reclaim";
+    default: return "unknown";
+  }
+}
+
+// One line of the trace: what was asked, how it ended (obstacle null: done), and the store and
+// the band as the call left them. rect is null when the call used no rectangle. Only reads the
+// driver's state; no engine register is touched.
+void traceCall(const Driver& d, int command, const RECT* rect, const char* obstacle) {
+  if constexpr (!kTrace) return;
+  const SaveScreenState& s = d.ds.saveScreen;
+  const CoreState& core = d.ds.core;
+  std::fprintf(stderr, "%s: %s (%d)", kBuild.name, commandName(command), command);
+  if (rect != nullptr)
+    std::fprintf(stderr, " %d,%d-%d,%d", rect->left, rect->top, rect->right, rect->bottom);
+  std::fprintf(stderr, ": %s; area state %02Xh, %d bands, %d rows at %d",
+               obstacle != nullptr ? obstacle : "done", s.ssbState, s.ssbBands, s.ssbRows,
+               s.ssbTop);
+  std::fprintf(stderr, "; band flags %04Xh, %d rows free at %d\n", core.scratchBandFlags,
+               core.scratchRows, core.scratchTop);
+}
 
 // Columns the bands of a tall area may take side by side.
 constexpr int kBandColumns = 1024;
@@ -60,22 +98,24 @@
           s.ssbLastBand};
 }
 
-bool save(Driver& d, const RECT& rect) {
-  SaveScreenState& s = d.ds.saveScreen;
-  CoreState& core = d.ds.core;
-  if (s.ssbState & ssb_state::kSaved) return false;
+// save, restore and discard return null when they did their work, else what kept them from it,
+// worded for the trace.
+const char* save(Driver& d, const RECT& rect) {
+  SaveScreenState& s = d.ds.saveScreen;
+  CoreState& core = d.ds.core;
+  if (s.ssbState & ssb_state::kSaved) return "an area is marked saved already";
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   // An inverted rectangle would take a negative number of rows from the band.
-  if (w < 0 || h < 0) return false;
+  if (w < 0 || h < 0) return "the rectangle is inverted";
   int bands = 1;
   int last = h;
   if (h > core.scratchRows) {
-    if (w > kBandColumns) return false;
+    if (w > kBandColumns) return "the area is wider than the band";
     if (h > kFullBandRows) {
       bands = h / kFullBandRows + (h % kFullBandRows != 0);
       last = h % kFullBandRows;
-      if (bands * w > kBandColumns) return false;
+      if (bands * w > kBandColumns) return "the area's bands need too many columns";
     }
     // Whatever other users kept in the band is given up.
     core.scratchRows = kFullBandRows;
@@ -93,31 +133,34 @@
   core.scratchTop = static_cast<uint16_t>(core.scratchTop + rows);
   core.scratchRows = static_cast<uint16_t>(core.scratchRows - rows);
   copyBands(d, s, geometryOf(s), false);
-  return true;
-}
-
-bool restore(Driver& d, const RECT& rect) {
+  return nullptr;
+}
+
+const char* restore(Driver& d, const RECT& rect) {
   SaveScreenState& s = d.ds.saveScreen;
   CoreState& core = d.ds.core;
   const RECT& r = s.ssbRect;
-  if (!(s.ssbState & ssb_state::kSaved) || (s.ssbState & ssb_state::kLost) || s.ssbBands == 0 ||
-      rect.left != r.left || rect.top != r.top || rect.right != r.right ||
-      rect.bottom != r.bottom || !(core.scratchBandFlags & kSsbOwnsRows))
-    return false;
+  // The lost bit first: a discard leaves it alone in the state.
+  if (s.ssbState & ssb_state::kLost) return "the saved area was given up";
+  if (!(s.ssbState & ssb_state::kSaved) || s.ssbBands == 0) return "nothing is saved";
+  if (!(core.scratchBandFlags & kSsbOwnsRows)) return "the saved rows are no longer held";
+  if (rect.left != r.left || rect.top != r.top || rect.right != r.right || rect.bottom != r.bottom)
+    return "not the saved rectangle";
   core.scratchRows = static_cast<uint16_t>(core.scratchRows + s.ssbRows);
   core.scratchTop = s.ssbTop;
   core.scratchBandFlags &= static_cast<uint16_t>(~kSsbOwnsRows);
   s.ssbState = 0;
   s.ssbRows = 0;
   copyBands(d, s, geometryOf(s), true);
-  return true;
-}
-
-void discard(Driver& d) {
-  SaveScreenState& s = d.ds.saveScreen;
-  CoreState& core = d.ds.core;
-  if (!(s.ssbState & ssb_state::kLost) && s.ssbTop >= core.screenHeight &&
-      (core.scratchBandFlags & kSsbOwnsRows)) {
+  return nullptr;
+}
+
+const char* discard(Driver& d) {
+  SaveScreenState& s = d.ds.saveScreen;
+  CoreState& core = d.ds.core;
+  const bool held = !(s.ssbState & ssb_state::kLost) && s.ssbTop >= core.screenHeight &&
+                    (core.scratchBandFlags & kSsbOwnsRows);
+  if (held) {
     core.scratchTop = s.ssbTop;
     core.scratchRows = static_cast<uint16_t>(core.scratchRows + s.ssbRows);
   }
@@ -125,6 +168,7 @@
   core.scratchBandFlags &= static_cast<uint16_t>(~kSsbOwnsRows);
   s.ssbRows = 0;
   s.ssbBands = 0;
+  return held ? nullptr : "no rows to give back";
 }
 
 }  // namespace
@@ -139,6 +183,7 @@
   core.scratchTop = s.ssbTop;
   // The save-under store and the large glyphs both give up the band.
   core.scratchBandFlags = 0;
+  traceCall(d, kReclaim, &s.ssbRect, nullptr);
   return true;
 }
 
@@ -150,12 +195,26 @@
   if constexpr (kHiColor) return 0;
   Driver d(ctx);
   if (command == kDiscard) {
-    discard(d);
+    // Done for the caller even when there were no rows to give back.
+    const char* note = discard(d);
+    traceCall(d, command, nullptr, note);
     return 1;
   }
-  if (command > kDiscard || lpRect.isNull() || d.ds.core.deviceEnabled != 1) return 0;
+  const char* obstacle = nullptr;
+  if (command > kDiscard)
+    obstacle = "no such command";
+  else if (lpRect.isNull())
+    obstacle = "no rectangle given";
+  else if (d.ds.core.deviceEnabled != 1)
+    obstacle = "the device is disabled";
+  if (obstacle != nullptr) {
+    traceCall(d, command, nullptr, obstacle);
+    return 0;
+  }
   const RECT rect = d.mem.load<RECT>(lpRect);
-  return (command == kSave ? save(d, rect) : restore(d, rect)) ? 1 : 0;
+  obstacle = command == kSave ? save(d, rect) : restore(d, rect);
+  traceCall(d, command, &rect, obstacle);
+  return obstacle ? 0 : 1;
 }
 
 }  // namespace orvane::driver::ORVANE_BUILD_NAME
